The menu tests pick an operation in Misc or Check only by function key: the ceiling check, the texture name check and the linedef flip all start from F8 or F10. The bar is the other way into those menus, so a fault in how it passes on a choice would go unnoticed. Run these operations both ways and expect the same outcome. Let the ceiling check stop at either room, not just the second. Also confirm that leaving Misc, Check or Objects with Esc keeps the level's records and the linedef mode as they were.

The three tests that pick an operation in Misc or Check all open the menu with a function key. ACheckThatStopsGoesToTheObject pushes keys::F10 and '4', the sidedef test pushes keys::F10 and '5', and the misc test pushes keys::F8 and '6'. The header comment of these tests says they are about menus opened by Alt and a letter or by a click on the bar, so the bar's route to these operations is what they ought to exercise, and these three do not.

The two routes probably meet in the same function inside the loop, but the key that opens the menu is decoded separately. A bar menu arrives as AltI or AltC with SHIFT_ALT held, a function key arrives with no flags. If the bar's branch lost the outcome of a check, and so never moved to the reported object, none of these three tests would notice, because none of them enters that way.

The obstacle in the fixture is small. Command gives SHIFT_ALT to the first key it pushes and 0 to the rest, so it can only describe a bar menu. That is why the function key tests push their keys by hand, call Cycle themselves and repeat the check that HeadlessPendingKeys is 0. I want one helper that takes the opening key together with its flags, and Command as the bar's form of it.

So I introduce MenuKey, a code and a shift, with two short arrays: MiscMenu holds AltI with SHIFT_ALT and keys::F8 with 0, and CheckMenu holds AltC with SHIFT_ALT and keys::F10 with 0. Choose pushes the opener, then the typed keys, runs one cycle and checks that nothing is left in the queue. Command forwards its first key with SHIFT_ALT and the remaining keys to Choose, so its existing callers queue exactly the same input as today.

I considered giving Command a second argument for the flags of the first key. That would be shorter, but each test would then have to pair a key with its flags again, and a call with AltC and no flags would compile and test something no keyboard sends. Writing separate bar copies of the three tests is the other obvious way. I prefer loops, because both routes then answer to the very same expectations and cannot drift apart.

For the flip, take linedef 1 of TwoRooms, which runs from vertex 1 to vertex 2. Today the input is 'l', 'n', 'n', then F8 and '6', and the linedef must end up with start 2 and end 1. With the loop, the first pass sends AltI with SHIFT_ALT and then '6', and the second sends F8 and '6'. Both must give start 2 and end 1, leave linedef 0 starting at vertex 0, and finish with no selection and hotObject at -1.

Each pass has to begin with a fresh level, otherwise the second flip would turn linedef 1 back to 1 and 2 and the expectation would fail for the wrong reason. Calling Begin(TwoRooms()) inside the loop reloads the records, and EndEditorRun closes the run before the next one starts. TearDown calls EndEditorRun as well, so the last pass ends the run twice. That should be harmless, since an ASSERT that stops a pass early still leaves a proper end to TearDown.

The ceiling check deserves a second object as well as a second route. At present only sector 1 is broken: its floor is at 16 and its ceiling is set to 0, and the view must land on 192, 64. A single target says little about whether the reported number is really what drives the view. A case table with sector, ceiling and expected x lets me break sector 0 too, keeping the current case among its rows.

Sector 0 has its floor at 0, so a ceiling of -16 puts it below the floor by the same 16 units as in the sector 1 case. Its linedefs go round the corners (0, 0), (0, 128), (128, 128) and (128, 0), and ObjectPosition is documented as the rounded mean of the ends of a sector's linedefs. That gives 64, 64. Sector 1 keeps 192, 64, so y stays 64 in both rows and only x needs a column.

I leave sector 2 out of that table on purpose. No sidedef refers to it, so its position falls back to the centre of the map's bounds, and zooming in until it can be picked there is a different question. It would mix the behaviour of an unreferenced sector into a test about menus, and I would first have to check how the zoom ends when there is nothing to pick.

The sidedef test keeps its input as it is: '5', six times keys::Space to pass over the flat names, then keys::Esc to look at the first sidedef. The expected result is still linedef 0 in linedef mode with the view at 0, 64. The loop only adds AltC as an opener. The count of six holds on both passes because each begins with a newly loaded TwoRooms, whose three sectors have two flat names each.

Both check tests finish with the same four expectations on activeKind, hotObject, ViewX and ViewY, so I gather them in ExpectWentTo. A failure inside a helper is reported at the helper's line, which would hide the pass it belongs to. SCOPED_TRACE with the opener's code, and with the sector number where there is a table, keeps the message useful.

The last case is leaving a menu without a choice. I open Misc and Check by both keys and Objects by AltO, type keys::Esc, and compare CurrentLevelRecords with a copy taken just before. That covers all five record lists, which is stronger than comparing counts. Each pass starts with 'l' and 'n', so there is a current linedef that an operation could wrongly act on, and the mode must still be KindLineDef afterwards. A new level per opener matters here too, since a misc operation clears the current object.

I do not test a function key for Objects, because I would have to confirm first which key the loop assigns to it, and I do not assert hotObject after Esc, because Misc and Check probably differ there. What the tests should pin down is that the choice and its outcome do not depend on how the menu was opened, and that a cancelled menu touches no record. Only test code changes, and every expectation that the three tests hold today is kept.

@@ -1,6 +1,7 @@
 // The loop's menu step: menus opened by Alt and a letter or by a click on
 // the bar, their items handled as typed keys, and the three menus that run
-// their own menus (Misc, Objects, Check).
+// their own menus (Misc, Objects, Check). What is chosen in Misc and Check
+// does the same whether the bar or the function key opened the menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,17 +12,31 @@
 
 constexpr int AltF = 0x2100, AltE = 0x1200, AltM = 0x3200, AltI = 0x1700, AltO = 0x1800, AltC = 0x2E00;
 
+// How a menu is opened: its key and the shift flags held with it. Misc and
+// Check open from the bar and by a function key.
+struct MenuKey { int code, shift; };
+constexpr MenuKey MiscMenu[] = {{AltI, SHIFT_ALT}, {keys::F8, 0}};
+constexpr MenuKey CheckMenu[] = {{AltC, SHIFT_ALT}, {keys::F10, 0}};
+
 class MenuStep : public LoopTest {
  protected:
   // The keys in one cycle: the menu and what is typed into it.
-  void Command(const std::vector<int>& keys) {
-    bool first = true;
-    for (int k : keys) {
-      HeadlessPushKey(k, first ? SHIFT_ALT : 0);
-      first = false;
-    }
+  void Choose(const MenuKey& menu, const std::vector<int>& typed) {
+    HeadlessPushKey(menu.code, menu.shift);
+    for (int k : typed) HeadlessPushKey(k);
     Cycle();
     EXPECT_EQ(HeadlessPendingKeys(), 0) << "a menu did not take every key";
+  }
+  // The same for a menu of the bar, its Alt key being the first of the keys.
+  void Command(const std::vector<int>& keys) {
+    Choose({keys.front(), SHIFT_ALT}, std::vector<int>(keys.begin() + 1, keys.end()));
+  }
+  // A check went to this object: current in its mode, the view centred on it.
+  void ExpectWentTo(ObjectKind kind, int number, int x, int y) {
+    EXPECT_EQ(state.activeKind, kind);
+    EXPECT_EQ(state.hotObject, number);
+    EXPECT_EQ(ViewX, x);
+    EXPECT_EQ(ViewY, y);
   }
 };
 
@@ -79,6 +94,21 @@
   Cycle();
   EXPECT_EQ(state.activeKind, KindVertex);
 }
+
+TEST_F(MenuStep, LeavingMiscObjectsOrCheckKeepsTheLevel) {
+  const MenuKey menus[] = {MiscMenu[0], MiscMenu[1], CheckMenu[0], CheckMenu[1], {AltO, SHIFT_ALT}};
+  for (const MenuKey& menu : menus) {
+    SCOPED_TRACE(menu.code);
+    Begin(TwoRooms());
+    Keys({'l', 'n'});   // a current object an operation could work on
+    const LevelRecords before = CurrentLevelRecords();
+    Choose(menu, {keys::Esc});
+    EXPECT_TRUE(CurrentLevelRecords() == before);
+    EXPECT_EQ(state.activeKind, KindLineDef);
+    EndEditorRun(&state);
+  }
+}
+
 TEST_F(MenuStep, MiscObjectsAndCheckRunTheirOwnMenus) {
   WithMouse();
   Begin(TwoRooms());
@@ -109,48 +139,49 @@
 }
 
 TEST_F(MenuStep, ACheckThatStopsGoesToTheObject) {
-  // Sector 1's ceiling below its floor: the texture check stops there.
-  LoopLevel level = TwoRooms();
-  level.sectors[1].ceilh = 0;
-  Begin(level);
-  HeadlessPushKey(keys::F10);
-  HeadlessPushKey('4');
-  HeadlessPushKey(keys::Space);   // "Press any key to see the object"
-  Cycle();
-  EXPECT_EQ(HeadlessPendingKeys(), 0);
-  EXPECT_EQ(state.activeKind, KindSector);
-  EXPECT_EQ(state.hotObject, 1);
-  EXPECT_EQ(ViewX, 192);
-  EXPECT_EQ(ViewY, 64);
+  // A sector's ceiling below its floor: the texture check stops there.
+  struct Case { int sector; int16_t ceiling; int x; };
+  const Case cases[] = {{0, -16, 64}, {1, 0, 192}};
+  for (const MenuKey& menu : CheckMenu) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(menu.code);
+      SCOPED_TRACE(c.sector);
+      LoopLevel level = TwoRooms();
+      level.sectors[c.sector].ceilh = c.ceiling;
+      Begin(level);
+      Choose(menu, {'4', keys::Space});   // "Press any key to see the object"
+      ExpectWentTo(KindSector, c.sector, c.x, 64);
+      EndEditorRun(&state);
+    }
+  }
 }
 
 TEST_F(MenuStep, ACheckThatStopsAtASideDefShowsItsLineDef) {
   // No name lists are loaded: every texture name is reported. The six flat
   // names are passed over; the first sidedef's is looked at.
-  Begin(TwoRooms());
-  Keys({'s'});
-  for (int k : {keys::F10, int('5')}) HeadlessPushKey(k);
-  for (int i = 0; i < 6; i++) HeadlessPushKey(keys::Space);
-  HeadlessPushKey(keys::Esc);
-  Cycle();
-  EXPECT_EQ(HeadlessPendingKeys(), 0);
-  EXPECT_EQ(state.activeKind, KindLineDef);
-  EXPECT_EQ(state.hotObject, 0);
-  EXPECT_EQ(ViewX, 0);
-  EXPECT_EQ(ViewY, 64);
+  for (const MenuKey& menu : CheckMenu) {
+    SCOPED_TRACE(menu.code);
+    Begin(TwoRooms());
+    Keys({'s'});
+    Choose(menu, {'5', keys::Space, keys::Space, keys::Space, keys::Space, keys::Space, keys::Space,
+                  keys::Esc});
+    ExpectWentTo(KindLineDef, 0, 0, 64);
+    EndEditorRun(&state);
+  }
 }
 
 TEST_F(MenuStep, MiscOperationsWorkOnTheCurrentObjectWhenNothingIsMarked) {
-  Begin(TwoRooms());
-  Keys({'l', 'n', 'n'});
-  ASSERT_EQ(state.hotObject, 1);
-  HeadlessPushKey(keys::F8);
-  HeadlessPushKey('6');   // Flip LineDef
-  Cycle();
-  EXPECT_EQ(HeadlessPendingKeys(), 0);
-  EXPECT_EQ(LineDefTable[1].start, 2);   // was 1 -> 2
-  EXPECT_EQ(LineDefTable[1].end, 1);
-  EXPECT_EQ(LineDefTable[0].start, 0);   // the others stay
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(state.hotObject, -1);
+  for (const MenuKey& menu : MiscMenu) {
+    SCOPED_TRACE(menu.code);
+    Begin(TwoRooms());
+    Keys({'l', 'n', 'n'});
+    ASSERT_EQ(state.hotObject, 1);
+    Choose(menu, {'6'});   // Flip LineDef
+    EXPECT_EQ(LineDefTable[1].start, 2);   // was 1 -> 2
+    EXPECT_EQ(LineDefTable[1].end, 1);
+    EXPECT_EQ(LineDefTable[0].start, 0);   // the others stay
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(state.hotObject, -1);
+    EndEditorRun(&state);
+  }
 }
